Reading a wrapper's Tag, or clearing one that was never set, gives the wrapped object an empty attached map that it keeps for life, although nothing is stored in it. Raising an event or asking whether a handler exists also copies the stored prefix and the suffix before joining them, on a path that runs for every click and slider movement. Tag reads and clears should leave an object without a map as it was, and working out a bound event's name should copy no text needlessly. Binding again should not leave half a binding if preparing it fails. Results, event names and errors must stay the same.

The trouble starts in Tag. It asks the wrapped object for attachedMap() and searches the result, but attachedMap() creates the map on first request and keeps it as long as the object. A question that only looks therefore changes what it looks at. The answer is right, but the object now owns an empty std::map behind a unique_ptr.

setTag has the same habit in its Null branch. It takes attachedMap() before it tests tag.isNull(), so clearing the Tag of an object that never had one allocates a map just to erase nothing from it. The erase also builds a String from kTagKey, although the map has a transparent comparator and can be searched by StringView.

The functions that read the binding already avoid this: getBI and getEventName go through attachedMapIfAny() and answer null or Null when there is no map. So the file has two ways of reading the same map, and the safe one is written out twice. I want one lookup that all of these readers share, and I want it to be the one that never creates anything.

The second cost is in boundEvent. It calls getEventName, which returns a Value by copy and so copies the stored prefix. It then evaluates *name.string() + String(suffix), which copies the suffix into a temporary String before joining the two. Only the joined text is needed. raiseEvent, raiseUIEvent and hasMethod all go through this, and UiSlider raises "_valuechanged:" through raiseUIEvent, so the waste probably recurs many times while a slider is dragged.

The lookup becomes attachedEntry, which returns a const Value* into the map, or nullptr when the map or the entry is missing. A pointer suits this better than a Value, because the caller then decides whether a copy is needed. Tag and getEventName do need one, since they return a Value, and they make it at the return. getBI and the event code only need to look, so they copy no stored value.

Writing gets two small counterparts. storeAttachedEntry finds the entry by StringView and assigns to it, and it builds the key's String only when the entry is new. eraseAttachedEntry first checks attachedMapIfAny(), so it leaves an object without a map alone. I considered switching only Tag to attachedMapIfAny(), which would be the smallest repair, but setTag would keep the fault and there would be a third copy of the same search.

For events I replace the out-parameter of boundEvent with a small struct, EventBinding, which holds the live core and a pointer to the stored prefix. It counts as bound only when both are there, which is the condition boundEvent tests today with !core || !name.isString(). Its eventName member reserves the full length once and appends the two pieces, so the joined name is the only text it makes. Returning a struct also removes the awkward contract in which event is left untouched on failure and every caller has to declare it first.

The pointer into the map is the one thing that needs care. A handler runs inside core->raiseEvent and may bind the same object again, which would overwrite the very String that prefix points at. So raiseEvent builds the name into a local String before it makes the call, and nothing reads the binding's prefix afterwards. raiseUIEvent and hasMethod finish the name while evaluating their arguments, so they are safe in the same way. The core itself is held by a shared_ptr in the struct, as it was in the local variable before.

bindingOf looks at the prefix first and asks for the core only if there is a string. Today the core is looked up first. The order makes no difference to the outcome, because either absence means unbound, and it spares locking the RtWeakRef for an object that has no usable prefix.

setBIAndEventName deserves the same attention. At present it stores the "bi" entry and then computes toLowerEnUs(prefix) while storing the second. If making that text threw, for instance for lack of memory, the object would have the new core next to the old prefix. I make both values first and store them afterwards, so a failure while preparing either one leaves the earlier binding whole. The stored format stays as it is: the same two keys, an RtWeakRef, and the lower-cased prefix.

Take an object that nothing has been attached to, inside an initialized wrapper. Today Tag() answers Null, but attachedMapIfAny() then returns a pointer to an empty map where it returned nullptr before. With the new lines Tag() still answers Null, and attachedMapIfAny() still returns nullptr. setTag(Value()) on the same object behaves alike: it allocates today and leaves the object alone afterwards. Setting the Tag to u"drm" creates the map in both cases, as it must.

Now take an object bound with the prefix "Button1" and the suffix "_click". The stored prefix is "button1" and the event is "button1_click" both before and after. Today that passes through a copy of "button1", a copy of "_click" and the joined String. With the new lines there is one String, reserved at 13 code units and filled by two appends. The suffix is still appended as given, without lower-casing.

Several edge cases have to hold. Tag and setTag must still raise on an uninitialized wrapper, so both go through object() before they touch any entry, and for setTag that includes the Null case. The null marker is not Null and is still stored as a Tag. A "bi" entry that is not an RtWeakRef, or one whose core is gone, still gives null from getBI, because its final cast is unchanged. An unbound object still gets Null from raiseEvent, queues nothing in raiseUIEvent and gets false from hasMethod.

A test should pin down that attachedMapIfAny() is still nullptr after Tag() and after setTag(Value()) on a fresh object, and that setting a Tag, replacing it and clearing it read back correctly. It should also have a handler bind its own sender again under a different prefix during raiseEvent, then check that the running call finishes normally and that the next event uses the new prefix. The existing checks on getBI, getEventName and the uninitialized Tag cover the rest of the behaviour that must not move. Everything new is local to this file, so no declaration has to change and callers compile as they do now.

@@ -13,6 +13,36 @@
 constexpr StringView kTagKey = u"tag";
 constexpr StringView kBIKey = u"bi";
 constexpr StringView kEventNameKey = u"eventName";
+
+// The entry under the key, or nullptr when the object has no attached map or no such entry. It
+// never creates the map, so a look leaves the object as it was. The pointer leads into the map:
+// it is good until the entry is replaced or erased.
+const Value* attachedEntry(const Object& object, StringView key) {
+    const AttachedMap* map = object.attachedMapIfAny();
+    if (!map) return nullptr;
+    const auto found = map->find(key);
+    return found == map->end() ? nullptr : &found->second;
+}
+
+// Stores the value under the key, creating the map when this is the object's first entry. The
+// key's own text is built only for a new entry, not when a value is replaced.
+void storeAttachedEntry(Object& object, StringView key, Value value) {
+    AttachedMap& map = object.attachedMap();
+    const auto found = map.find(key);
+    if (found != map.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    map.emplace(String(key), std::move(value));
+}
+
+// Erases the entry if there is one; an object without a map stays without one.
+void eraseAttachedEntry(Object& object, StringView key) {
+    if (!object.attachedMapIfAny()) return;
+    AttachedMap& map = object.attachedMap();
+    const auto found = map.find(key);
+    if (found != map.end()) map.erase(found);
+}
 
 }  // namespace
 
@@ -47,21 +77,22 @@
 }
 
 Value RtObjectWrapper::Tag() const {
-    // Goes through object(), so an uninitialized wrapper raises; a missing entry reads as Null.
-    const AttachedMap& map = object()->attachedMap();
-    const auto found = map.find(kTagKey);
-    return found == map.end() ? Value() : found->second;
+    // Goes through object(), so an uninitialized wrapper raises; a missing entry reads as Null,
+    // and an object that nothing was attached to gets no map from being asked.
+    const Value* tag = attachedEntry(*object(), kTagKey);
+    return tag ? *tag : Value();
 }
 
 void RtObjectWrapper::setTag(const Value& tag) {
-    AttachedMap& map = object()->attachedMap();
+    // Resolved first, so an uninitialized wrapper raises for Null as well.
+    Object& wrapped = *object();
     // Null erases the entry, so Tag reads Null again; the marker is not Null here and is stored as
     // it is.
     if (tag.isNull()) {
-        map.erase(String(kTagKey));
+        eraseAttachedEntry(wrapped, kTagKey);
         return;
     }
-    map.insert_or_assign(String(kTagKey), tag);
+    storeAttachedEntry(wrapped, kTagKey, tag);
 }
 
 String RtObjectWrapper::description() const {
@@ -93,60 +124,76 @@
 
 void RtObjectWrapper::setBIAndEventName(Object& object, const std::shared_ptr<RtCore>& core,
                                         StringView prefix) {
-    AttachedMap& map = object.attachedMap();
     // The core is held through an RtWeakRef, so the binding does not keep it alive; binding again
-    // replaces both entries, and a prefix "Button1" is stored as "button1".
-    map.insert_or_assign(String(kBIKey), Value(std::make_shared<RtWeakRef>(core)));
-    map.insert_or_assign(String(kEventNameKey), Value(toLowerEnUs(prefix)));
+    // replaces both entries, and a prefix "Button1" is stored as "button1". Both values are made
+    // before either is stored, so a failure to make one leaves an earlier binding whole.
+    Value weakCore(std::make_shared<RtWeakRef>(core));
+    Value eventName(toLowerEnUs(prefix));
+    storeAttachedEntry(object, kBIKey, std::move(weakCore));
+    storeAttachedEntry(object, kEventNameKey, std::move(eventName));
 }
 
 std::shared_ptr<RtCore> RtObjectWrapper::getBI(Object& object) {
-    const AttachedMap* map = object.attachedMapIfAny();
-    if (!map) return nullptr;
-    const auto found = map->find(kBIKey);
-    if (found == map->end()) return nullptr;
-    const auto ref = found->second.as<RtWeakRef>();
+    const Value* entry = attachedEntry(object, kBIKey);
+    const auto ref = entry ? entry->as<RtWeakRef>() : nullptr;
     // Null at each missing step: no map, no entry, an entry that is not an RtWeakRef, a core
     // already destroyed, or an object that is not an RtCore.
     return ref ? std::dynamic_pointer_cast<RtCore>(ref->value()) : nullptr;
 }
 
 Value RtObjectWrapper::getEventName(Object& object) {
-    const AttachedMap* map = object.attachedMapIfAny();
-    if (!map) return Value();
-    const auto found = map->find(kEventNameKey);
-    return found == map->end() ? Value() : found->second;
+    const Value* entry = attachedEntry(object, kEventNameKey);
+    return entry ? *entry : Value();
 }
 
 namespace {
-// The bound module and the full event name, or nothing when the object is not bound.
-std::shared_ptr<RtCore> boundEvent(Object& object, StringView suffix, String& event) {
-    auto core = RtObjectWrapper::getBI(object);
-    const Value name = RtObjectWrapper::getEventName(object);
-    // Both a live core and a string prefix are needed; otherwise `event` is left untouched.
-    if (!core || !name.isString()) return nullptr;
-    // The suffix is appended as given, not lower-cased: "button1" and "_click" give
-    // "button1_click".
-    event = *name.string() + String(suffix);
-    return core;
+// Where an object's events go. The prefix is not copied: it points into the object's attached
+// map, and a handler may bind the object again, so the event name is built before any handler
+// runs and the prefix is not read after that.
+struct EventBinding {
+    std::shared_ptr<RtCore> core;
+    const String* prefix = nullptr;
+
+    // Both a live core and a string prefix are needed; one alone raises nothing.
+    explicit operator bool() const { return core && prefix; }
+
+    // The full event name; only for a binding that tests true. The suffix is appended as given,
+    // not lower-cased: "button1" and "_click" give "button1_click".
+    String eventName(StringView suffix) const {
+        String name;
+        name.reserve(prefix->size() + suffix.size());
+        name.append(*prefix);
+        name.append(suffix);
+        return name;
+    }
+};
+
+// The object's binding, which tests false when the object is not bound.
+EventBinding bindingOf(Object& object) {
+    const Value* entry = attachedEntry(object, kEventNameKey);
+    const String* prefix = entry ? entry->string() : nullptr;
+    // Without a prefix there is no event to name, so the core is not looked up.
+    if (!prefix) return {};
+    return {RtObjectWrapper::getBI(object), prefix};
 }
 }  // namespace
 
 Value RtObjectWrapper::raiseEvent(Object& object, StringView suffix,
                                   std::span<const Value> params) {
-    String event;
-    const auto core = boundEvent(object, suffix, event);
-    if (!core) return Value();
+    const EventBinding binding = bindingOf(object);
+    if (!binding) return Value();
+    // A text of its own, so the handler is free to bind the object again while it runs.
+    const String event = binding.eventName(suffix);
     // shared_from_this needs the object to be owned by a shared_ptr; the handler's result is
     // passed back.
-    return core->raiseEvent(Value(object.shared_from_this()), event, params);
+    return binding.core->raiseEvent(Value(object.shared_from_this()), event, params);
 }
 
 void RtObjectWrapper::raiseUIEvent(Object& object, StringView suffix, std::vector<Value> params) {
-    String event;
     // An unbound object queues nothing, since the binding is resolved before core->raiseUIEvent.
-    if (const auto core = boundEvent(object, suffix, event)) {
-        core->raiseUIEvent(Value(object.shared_from_this()), event, std::move(params));
+    if (const EventBinding binding = bindingOf(object)) {
+        binding.core->raiseUIEvent(Value(object.shared_from_this()), binding.eventName(suffix),
+                                   std::move(params));
     }
 }
 
@@ -165,11 +212,10 @@
 }
 
 bool RtObjectWrapper::hasMethod(Object& object, StringView suffix) {
-    String event;
-    const auto core = boundEvent(object, suffix, event);
+    const EventBinding binding = bindingOf(object);
     // False both when the object is unbound and when the module has no handler under the full
     // name.
-    return core && core->hasMethod(event);
+    return binding && binding.core->hasMethod(binding.eventName(suffix));
 }
 
 const ClassInfo* RtExceptionWrapper::getClass() const {
